Every xdg-open we start gets a thread of its own, and that thread wakes every 50 ms until xdg-open ends. xdg-open may wait for the handler it starts, so a browser or file manager left open can keep such a thread polling for hours, and a second one doubles the cost. For a program that sits in the background, that is waste. However many are still running, they should share one thread that wakes rarely, and no thread should remain once the last has ended. Handlers must still never be stopped by us, and start failures must still reach the caller.

The cost comes from how the end of xdg-open is awaited. OpenWithDesktop starts the child, moves it into a detached thread and loops on Running(kPollMs) until it returns false. The fallback in ShowInFolder does the same through RunToEnd with kNoLimit. The comment at kNoLimit already says that xdg-open may wait for the handler it starts and that it is never stopped. So the loop's length is the handler's lifetime, not the moment it takes to launch something.

With kPollMs at 50, one idle child means about 20 wake-ups a second. If a download page opened from a dialog lands in a browser that xdg-open waits for, and the browser stays open for an hour, that is roughly 72,000 wake-ups whose only purpose is to reap one process. Three such children mean three threads and about 60 wake-ups a second. Nobody needs the result: the exit status of xdg-open is not used in either place.

The smallest remedy would be a longer wait in the two existing loops. That lowers the wake-ups but still leaves one thread per open handler, and the same policy written down twice. I prefer a single owner for the xdg-open children: a small class, OpenerWatch, whose Start launches xdg-open on the calling thread and then hands the child to one watching thread. Both OpenWithDesktop and the ShowInFolder fallback go through it, so the rule that these children are reaped but never stopped lives in one place.

The obvious form of the watching thread is to call Running(0) on each child and then sleep, but I reject that because of standard output. ChildProcess collects the child's output through a pipe, and Running returns early when output is ready, so today a talkative handler is drained promptly. A fixed sleep would let the pipe fill and could stall the handler until the next pass. Instead the wait itself happens inside Running. A round of kRoundMs, 1000 ms, is divided among the children, with at least 1 ms each.

With one child, which is the usual case, Running(1000) still returns as soon as there is output, and an idle handler costs about one wake-up a second instead of 20. With three idle children each gets 333 ms, so one thread wakes about three times a second where three threads now wake about 60 times. The price is that output from one child may wait while the others take their turns, and that an ended xdg-open may stay unreaped for up to about a second. Neither matters for a process whose result is discarded.

The handover needs care, because ChildProcess is meant to be used by one thread at a time. Start finishes launching before it takes the mutex, then places the child in arrived_. The watching thread moves arrived_ into a vector of its own under the same mutex and calls Running without holding it. So a caller on the UI thread never waits for a poll; at most it waits for the short move. A child that arrives during a round is picked up at the start of the next one.

The thread should exist only while there is something to watch, and that is where a race could hide. The decision to leave and the collection of arrived_ therefore happen in one locked section: watching_ becomes false only when both arrived_ and the thread's own vector are empty. A concurrent Start either gets its child in before that check, and the thread continues, or finds watching_ false and starts a new thread. watching_ is set only after the std::thread has been constructed, so if that construction throws, a later Start tries again.

Process exit deserves the same attention. The ChildProcess destructor stops a child that is still running, and today the detached threads simply vanish at exit, so handlers survive. An OpenerWatch with static storage would be destroyed at exit and could take a child still in arrived_ with it. I therefore allocate it once and never delete it, with a comment giving the reason. The children already taken over live on the detached thread's stack, whose destructors do not run at exit either.

What callers get stays the same. OpenWithDesktop still returns false and fills *error only when the start fails, which the about page and the update client rely on for their messages, and it leaves *error untouched on success. ShowInFolder still tries ShowItems first and falls back to the folder; its own thread now ends once the fallback is launched. RunToEnd is left with only the bounded dbus-send call, so the kNoLimit special case goes and its comment is reworded. The 50 ms poll stays there, because the fallback should follow a failed call quickly.

A test that puts a stand-in xdg-open script first on PATH could pin this down. It should start several that sleep for different times, check that each is eventually reaped and that none is killed early, then open another after all have ended, to cover the thread being started afresh. An empty PATH should still give false with a message. Thread counts are better checked by hand than asserted, since they depend on timing and on what else the process runs.

@@ -1,7 +1,10 @@
 #include "platform/desktop_open.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -13,16 +16,17 @@
 constexpr unsigned kShowItemsWaitMs = 6000;  // the bus call's own reply timeout is 5 s
 constexpr unsigned kPollMs = 50;
 // xdg-open may wait for the handler it starts; it is never stopped, only reaped when it ends.
-constexpr unsigned kNoLimit = 0;
+// One round over all that still run takes about this long at most.
+constexpr unsigned kRoundMs = 1000;
 
-// Runs the child to its end (at most maxMs, kNoLimit: however long); true when it exited with 0.
+// Runs the child to its end; true when it exited with 0. Past maxMs it is stopped: false.
 bool RunToEnd(const std::vector<std::string>& arguments, unsigned maxMs) {
   ChildProcess child;
   std::wstring error;
   if (!child.Start(arguments, &error)) return false;
   const uint64_t end = MonotonicMs() + maxMs;
   while (child.Running(kPollMs))
-    if (maxMs != kNoLimit && MonotonicMs() >= end) {
+    if (MonotonicMs() >= end) {
       child.Kill();
       return false;
     }
@@ -32,6 +36,51 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// The xdg-open children, watched to their end by one thread that lives only while there are any.
+class OpenerWatch {
+ public:
+  // Starts xdg-open with the argument. False with *error when it could not be started.
+  bool Start(const std::string& argument, std::wstring* error) {
+    auto child = std::make_unique<ChildProcess>();
+    if (!child->Start({"xdg-open", argument}, error)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrived_.push_back(std::move(child));
+    if (!watching_) {
+      std::thread([this] { Watch(); }).detach();
+      watching_ = true;
+    }
+    return true;
+  }
+
+ private:
+  void Watch() {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& child : arrived_) children.push_back(std::move(child));
+        arrived_.clear();
+        watching_ = !children.empty();
+        if (!watching_) return;
+      }
+      // Waiting in Running, not in a sleep, keeps a talkative child's output drained.
+      const unsigned waitMs = std::max(1u, kRoundMs / static_cast<unsigned>(children.size()));
+      const auto ended = [waitMs](const std::unique_ptr<ChildProcess>& child) { return !child->Running(waitMs); };
+      children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<ChildProcess>> arrived_;  // started, not yet taken over by the thread
+  bool watching_ = false;
+};
+
+// Never destroyed: that would stop a child whose handler may outlive this program.
+OpenerWatch& Openers() {
+  static OpenerWatch* const openers = new OpenerWatch;
+  return *openers;
 }
 
 }  // namespace
@@ -60,16 +109,11 @@
 bool OpenWithDesktop(const std::wstring& target, std::wstring* error) {
   const std::string argument = PathToBytes(target);
   std::wstring failure;
-  // Started here so a failure to start is reported to the caller; waited for on a thread.
-  auto child = std::make_shared<ChildProcess>();
-  if (!child->Start({"xdg-open", argument}, &failure)) {
+  // Started here so a failure to start is reported to the caller; waited for on the watch's thread.
+  if (!Openers().Start(argument, &failure)) {
     if (error) *error = failure;
     return false;
   }
-  std::thread([child] {
-    while (child->Running(kPollMs)) {
-    }
-  }).detach();
   return true;
 }
 
@@ -86,6 +130,7 @@
                                            "string:"};
     if (RunToEnd(call, kShowItemsWaitMs)) return;
     // No file manager on the session bus (or no bus): the folder's default handler.
-    RunToEnd({"xdg-open", PathToBytes(FolderOf(path))}, kNoLimit);
+    std::wstring error;
+    Openers().Start(PathToBytes(FolderOf(path)), &error);
   }).detach();
 }
